The converters write table rows by appending fields to text that already exists, in the user's own separators. The tests, however, mostly check dates as separate strings and numbers with a point as the decimal sign. Extend the conversion tests to cover packed dates appended to a started row, a decimal comma, and stamps in the frame's separators. They should also cover stamp date and time texts on their own, four-digit years with and without shortening, integers cut to a fixed width, and blank-padded fixed-point numbers compared with the C library. A mistake there damages whole columns of a converted table.

The packed date loop compares `PackedDateToText` with a hand-worked text, and the calendar loop does the same for every line that Python prints. Both look at a date returned as a separate `CString`. `ConvertUtils.h` also declares `AppendPackedDate`, described as the same text appended to a row, and a converter that builds rows probably uses that one. Neither loop calls it, so a version that cleared the row or wrote the separator wrongly would get past both.

The smallest remedy is to let both loops check the two forms side by side. The expected text is already at hand, so no second table is needed. Each check starts from a row that holds "7" and a tab, because appending to an empty string cannot show whether earlier text survives. For "203C" the present loop only establishes that the returned text is "29/02/04". With the new lines the row must also read "7", a tab and "29/02/04".

In the calendar loop I pass the packed text as a `std::string_view` into the line that Python printed, not as a copy of four characters. The parameter is a view, and in a record the next field follows directly, without a terminator. The view has length four while the line goes on with a blank and the date, so the call has the same form as a call on part of a record. The existing check stays in front of it, and both use the line as the failure message.

The next gap is the decimal sign. The comment on `AppendFixed` says that the number is rendered as in the C locale and that its point is then replaced by the user's decimal sign. The fixed-point loop compares with `FormatC`, which always gives a point, so it cannot tell whether the replacement happens at all. A user with a decimal comma depends on exactly that step.

That check needs a frame, because the sign is a setting of the main frame. I therefore use the fixture, which already gives each test its own frame, and set `m_chDecimalSep` to a comma. The alternative is to replace the point in the expected text inside the big loop, but that loop runs without a frame, and a hand-written table shows more plainly what a user sees. With the comma set, 1234.5 with one decimal must give "1234,5", and -0.5 with two decimals must give "-0,50".

The row in that test begins with "21.03.07" and a tab. A point as date separator together with a decimal comma is an ordinary combination, and a replacement that ran over the whole row instead of the new number would turn the date into "21,03,07". The table also has a number without decimals, where there is no sign to replace, and a width smaller than the text, where nothing may be cut. `FormatFixed` is checked on the same cases without the leading blanks, since its comment promises the same rendering without them.

`UseTableDecimalSign` does the same job for number texts that another rendering has made. One exponent text is enough for it: "1.250E-03" must become "1,250E-03", with every other character left in place. I pass the length without the terminator, as the parameter asks for the length of the text.

Stamps have a similar split between user settings and fixed settings. `StampStyle::Frame()` gives the frame's separators, while `StampStyle::Plain()` always gives a slash and a colon. A test that sets the frame to a point and a hyphen and writes one stamp in both styles keeps the two apart. The moment 21 March of year 7, 09:30:45 must come out as "21.03.07" and "09-30-45" in the first style and as "21/03/07" and "09:30:45" in the second.

In the hexadecimal stamp loop, the present check covers only the joined text of date, tab and time. `StampDateText` and `StampTimeText` return the two halves, and the expected text already contains both, so I split it at the tab and compare each half. The rejected records have no text, but the loop skips them before this point, so constructing a string from `c.text` is safe there.

The stamps in that loop come from `PassHex` with its default two-digit year. `StampFields` also allows four digits, which its comment assigns to event records, and `StampStyle` has `twoDigitYear` to shorten them. I build these stamps through `StampGate::Pass` with plain fields, because the subject is the writing and not the reading of a record. The year 2007 must print as "2007" by default and as "07" when shortened. The year 2000 must shorten to "00", so the leading zero matters, and a year recorded as 7 must print "07" in both styles.

That test clears the counter of left-out records before it starts and expects 0 at the end. The hexadecimal test above it clears the counter in the same way through `TakeLeftOut`, so the two do not depend on the order in which they run. All fields in the table are possible dates, so a count above 0 would mean that the gate refused a good stamp.

Integers have two writers with different rules. `AppendZeroFilled` never cuts a number, whereas `AppendPadded` brings it to exactly the given width and keeps the first characters of a longer text. The second rule is easy to reverse by mistake, so the table has 12345 in width 4, which must give "1234" and not "2345". The same table holds values that need zeros, values that fit exactly, and the largest 64-bit value both in full and cut to five digits. I leave out width 0, because the comment gives no reason to ask for a field without characters.

For blank padding, the fixed-point loop calls `AppendFixed` without a width, so its many values say nothing about the count of blanks. I add a call with width 12 and compare it with `FormatC` using the same width. A value of 2.5 with one decimal then needs nine blanks in front, while a text longer than 12 characters must appear whole. Comparing with the library is better here than computing the blanks in the test, since that would repeat the arithmetic being checked.

The comment above the fixture tests says that the field-writer tests need no instrument. Two of the new tests concern field writers but do use the fixture, because their result follows the frame's settings, so I reword that sentence. The expectations rest on the documented behaviour in the headers and on inputs that can be worked out by hand. What still has to be checked by a run is that the decimal sign is read from the frame at each call and not kept from an earlier one, which `FrameDecimalSep` makes probable.

@@ -18,9 +18,10 @@
 // Checks the number and date conversions against values worked out by hand and against independent
 // implementations: Python's calendar and the C library's own formatting. The fixture-based tests
 // share the instrument and frame objects, so what a test sets there, or an earlier conversion
-// leaves behind, decides the later results. The field-writer tests need no instrument; they append
-// to text that already holds something, or write into a guarded buffer, so that a lost prefix or
-// an overrun shows as well as a wrong digit.
+// leaves behind, decides the later results. Field writers whose text follows the frame's settings
+// are tested with the fixture too; the other field-writer tests need neither instrument nor frame.
+// The writers append to text that already holds something, or write into a guarded buffer, so that
+// a lost prefix or an overrun shows as well as a wrong digit.
 TEST_F(ConvertUtilsTest, PackedDatesReadDayMonthYear)
 {
     // Four hex digits hold the year above the low eleven bits and the day of the year within them.
@@ -34,8 +35,13 @@
         {"0801", "01/01/01"}, {"003C", "29/02/00"}, {"203C", "29/02/04"}, {"183C", "01/03/03"},
         {"216E", "31/12/04"}, {"F96D", "31/12/31"}, {"6000", "00/01/12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackedDateToText(c.packed, '/'), c.text) << c.packed;
+        // Appended to a row that has begun, the date leaves the text before it alone.
+        std::string row = "7\t";
+        AppendPackedDate(row, c.packed, '/');
+        EXPECT_EQ(row, std::string("7\t") + c.text) << c.packed;
+    }
     EXPECT_EQ(PackedDateToText("0801", '.'), "01.01.01");
     frame->m_chDateSep = '-';
     frame->m_chTimeSep = ':';
@@ -86,6 +92,10 @@
         // A line reads like "203C 29/02/04": the packed text is the first four characters and the
         // date the eight after the blank.
         ASSERT_EQ(PackedDateToText(CString(text.substr(0, 4)), '/'), CString(text.substr(5, 8))) << text;
+        // The view ends inside the line, without a terminator, as a field inside a record does.
+        std::string row = "7\t";
+        AppendPackedDate(row, std::string_view(text).substr(0, 4), '/');
+        ASSERT_EQ(row, "7\t" + text.substr(5, 8)) << text;
         ++count;
     }
     pclose(p);
@@ -147,6 +157,50 @@
     EXPECT_FLOAT_EQ(GetMemoryFullScale(300), 100.0f);
 }
 
+TEST_F(ConvertUtilsTest, NumbersTakeTheDecimalSignOfTheFrame)
+{
+    frame->m_chDecimalSep = ',';
+    // No decimals leave no sign to replace, and a width below the text's length cuts nothing.
+    struct Case {
+        double value;
+        int decimals, width;
+        const char* text;
+    } cases[] = {
+        {1234.5, 1, 0, "1234,5"}, {-0.5, 2, 0, "-0,50"},     {2.0, 2, 7, "   2,00"},
+        {2.0, 0, 3, "  2"},       {1234.5, 2, 4, "1234,50"}, {0.0, 3, 0, "0,000"},
+    };
+    for (const Case& c : cases) {
+        // The points of a date already in the row are not decimal signs and stay.
+        std::string row = "21.03.07\t";
+        AppendFixed(row, c.value, c.decimals, c.width);
+        EXPECT_EQ(row, std::string("21.03.07\t") + c.text) << c.value;
+        // The bare writer gives the same text without the blanks in front.
+        const std::string text = c.text;
+        char bare[kFixedTextMax];
+        const int len = FormatFixed(bare, c.value, c.decimals);
+        EXPECT_EQ(std::string(bare, static_cast<size_t>(len)), text.substr(text.find_first_not_of(' '))) << c.value;
+    }
+    // A text made by another rendering gets the sign afterwards.
+    char text[] = "1.250E-03";
+    UseTableDecimalSign(text, static_cast<int>(sizeof text) - 1);
+    EXPECT_STREQ(text, "1,250E-03");
+}
+
+TEST_F(ConvertUtilsTest, StampsTakeTheSeparatorsOfTheFrameUnlessPlain)
+{
+    frame->m_chDateSep = '.';
+    frame->m_chTimeSep = '-';
+    const std::optional<GatedStamp> stamp = StampGate::Pass(StampFields {7, 3, 21, 9, 30, 45});
+    ASSERT_TRUE(stamp.has_value());
+    std::string row = "x";
+    AppendStampDateTime(row, *stamp, StampStyle::Frame());
+    EXPECT_EQ(row, "x21.03.07\t09-30-45");
+    // The plain style does not follow the user's settings.
+    row = "x";
+    AppendStampDateTime(row, *stamp, StampStyle::Plain());
+    EXPECT_EQ(row, "x21/03/07\t09:30:45");
+}
+
 } // namespace
 
 namespace {
@@ -177,8 +231,40 @@
         std::string out = "x";
         AppendStampDateTime(out, *stamp, StampStyle {c.dateSep, c.timeSep});
         EXPECT_EQ(out, std::string("x") + c.text) << c.raw;
+        // The date alone and the time alone are the two halves around the tab.
+        const std::string text = c.text;
+        const size_t tab = text.find('\t');
+        const StampStyle style {c.dateSep, c.timeSep};
+        EXPECT_EQ(StampDateText(*stamp, style), CString(text.substr(0, tab))) << c.raw;
+        EXPECT_EQ(StampTimeText(*stamp, style), CString(text.substr(tab + 1))) << c.raw;
     }
     EXPECT_EQ(StampGate::TakeLeftOut(), 2);
+}
+
+TEST(ConvertFieldsTest, FourDigitYearsStayUnlessTheStyleAsksForTwo)
+{
+    const struct {
+        StampFields fields;
+        StampStyle style;
+        const char* text;
+    } cases[] = {
+        {{2007, 3, 21, 9, 30, 45}, {'/', ':', false}, "21/03/2007\t09:30:45"},
+        {{2007, 3, 21, 9, 30, 45}, {'/', ':', true}, "21/03/07\t09:30:45"},
+        // The last two digits keep their zeros.
+        {{2000, 1, 1, 0, 0, 0}, {'.', '-', true}, "01.01.00\t00-00-00"},
+        // A year recorded with two digits reads the same in either style.
+        {{7, 12, 31, 23, 59, 59}, {'.', '-', false}, "31.12.07\t23-59-59"},
+        {{7, 12, 31, 23, 59, 59}, {'.', '-', true}, "31.12.07\t23-59-59"},
+    };
+    StampGate::TakeLeftOut();
+    for (const auto& c : cases) {
+        const std::optional<GatedStamp> stamp = StampGate::Pass(c.fields);
+        ASSERT_TRUE(stamp.has_value()) << c.text;
+        std::string out = "x";
+        AppendStampDateTime(out, *stamp, c.style);
+        EXPECT_EQ(out, std::string("x") + c.text);
+    }
+    EXPECT_EQ(StampGate::TakeLeftOut(), 0);
 }
 
 TEST(ConvertFieldsTest, ZeroFilledIntegersMatchTheCLibrary)
@@ -214,6 +300,31 @@
         }
 }
 
+TEST(ConvertFieldsTest, PaddedIntegersTakeExactlyTheirWidth)
+{
+    // Unlike the zero-filled writer this one cuts: a longer number keeps its first digits, so
+    // 12345 in four characters is 1234 and not 2345.
+    const struct {
+        unsigned long long value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 2, "00"},
+        {7, 1, "7"},
+        {42, 4, "0042"},
+        {1234, 4, "1234"},
+        {12345, 4, "1234"},
+        {100000000, 3, "100"},
+        {18446744073709551615ULL, 20, "18446744073709551615"},
+        {18446744073709551615ULL, 5, "18446"},
+    };
+    for (const auto& c : cases) {
+        std::string row = "x";
+        AppendPadded(row, c.value, c.width);
+        EXPECT_EQ(row, std::string("x") + c.text) << c.value << " in " << c.width;
+    }
+}
+
 TEST(ConvertFieldsTest, FixedPointTextsMatchTheCLibrary)
 {
     std::vector<double> values = {0.0,     -0.0,     0.5,      1.5,      2.5,     12.125,   12.135,  -0.001,
@@ -237,6 +348,10 @@
             std::string text;
             AppendFixed(text, v, d);
             ASSERT_EQ(text, expected.str()) << v << " with " << d;
+            // Short texts get blanks in front up to the width; longer ones are not cut.
+            std::string row = "x";
+            AppendFixed(row, v, d, 12);
+            ASSERT_EQ(row, "x" + FormatC("%*.*f", 12, d, v).str()) << v << " with " << d;
             char bare[kFixedTextMax];
             // The bare writer is read by its returned length, not by a terminator. The longest
             // case, 1e300 with 8 decimals, takes 310 characters.
